The printing test for several copies counts pages and looks for the last cell, so a second copy printed without its title or headings would pass. Check that the second copy carries both, also when the list runs past one page, since coaches hand out each copy separately.

In copiesAndCancel, the two-copy printout is checked in two ways: pdfPageCount must be 2, and the text "r2c2" must occur twice in the whole PDF. Neither check says what else the second page holds. The print job reports how many times the program must draw the document itself, and printCopies promises that each copy starts on a page of its own, so a fault in the repeated drawing is the list's own to make.

Suppose the second copy came out with its rows but without the title "Twice" and without the heading "H0". The PDF would still have 2 pages and "r2c2" would still occur 2 times, so the present checks pass. With the new checks, find looks for "Twice" on page 2, gets a null pointer, and the first QVERIFY stops the test before "H0" is looked for. For a correct printout both words are on page 2 and nothing changes.

A copy that fits on one page can't show what happens when a copy ends on a later page, so I also want a list of 30 rows printed twice. With the landscape set-up, 29 rows go on a copy's first page and row 29, counted from 0, goes on its second. That makes 4 pages, with the copies starting on pages 1 and 3. On each of those I look for the title, "H0" and "r0c0", and I expect "r29c0" on the page after it. The split of 29 and 1 has to agree with what the page-break cases expect for the same paper, margins and small font, so I pass the same set-up and true for small.

I look words up by page rather than counting them across the whole text, because a total can't tell which copy a word belongs to. A separate function for the long list is better than more steps in copiesAndCancel, which goes on to the cancelled prints and compares the number of printed files. The long case needs only its own FakePlatform with copies set to 2, so it leaves those counts alone.

@@ -218,6 +218,10 @@
         QCOMPARE(fakes::pdfPageCount(fake.printing.printed.value(0)), 2);
         // Two copies come out as two pages in one PDF, each holding the last cell once.
         QCOMPARE(fakes::pdfText(fake.printing.printed.value(0)).count("r2c2"), 2);
+        // The second copy has a title and headings of its own.
+        const auto twice = fakes::pdfWords(fake.printing.printed.value(0));
+        QVERIFY(find(twice, "Twice", 2));
+        QVERIFY(find(twice, "H0", 2));
 
         fake.printing.cancelPrint = true;
         list.printMe("Never", false);
@@ -233,6 +237,27 @@
         QCOMPARE(fake.printing.printed.size(), 1);
         // None of the three cancels shows any message.
         QCOMPARE(fake.messages.shown.size(), 0); // a cancel says nothing
+    }
+
+    // Each copy of a list longer than a page starts afresh and runs to the last row.
+    void copiesOfALongList()
+    {
+        fakes::FakePlatform fake(m_dir.path());
+        fake.printing.setupAnswers.enqueue(letter(true));
+        fake.printing.copies = 2;
+        qlmListBox list;
+        // 29 rows on a copy's first page, the last one on its second.
+        fill(list, 30, 2);
+        list.printMe("Long", true);
+        const QString pdf = fake.printing.printed.value(0);
+        QCOMPARE(fakes::pdfPageCount(pdf), 4);
+        const auto words = fakes::pdfWords(pdf);
+        for (int page : {1, 3}) {
+            QVERIFY(find(words, "Long", page));
+            QVERIFY(find(words, "H0", page));
+            QVERIFY(find(words, "r0c0", page));
+            QVERIFY(find(words, "r29c0", page + 1));
+        }
     }
 
     void emptyLists_data()
